If the benchmark's temporary input file cannot be written in full, for example because /tmp is full, the incomplete file stays behind after the run. A write that stops partway also counts as failure, though the rest could still be written. Finish partial writes, and leave no incomplete file in /tmp.

The constructor creates the file with `mkstemp`, stores its name in `path` and hands the whole text to one `write` call. Any result other than `text.size()` clears `path`. That has two consequences. The name of a file that already exists on disk is forgotten, and the cleanup at exit probably works from `path`, so nothing removes it. Also, a short count is treated like an error, although `write` may legitimately accept only part of the bytes, or return -1 with `EINTR` when a signal arrives first.

I want to keep the meaning that an empty `path` stands for "no usable file", because the file benchmarks take their input by that path. Leaving `path` set after a failure would get the file cleaned up, but it would also offer truncated JSON as input. So I set `path` only once all bytes are written, and otherwise unlink `name` on the spot. The writing itself becomes a loop that counts the bytes accepted so far, retries on `EINTR`, and stops on any other error or on a result of 0, so it cannot spin without progress. Testing `errno` calls for `<cerrno>`.

Take a text of 307,500 bytes where the first `write` accepts 200,000. Today the counts differ, `path` becomes empty and the 200,000-byte file stays in /tmp. With the loop, a second call offers the remaining 107,500 bytes, and if they are accepted, `path` holds the name. If the disk is full instead, the second call returns -1 with `ENOSPC`, the loop ends at 200,000, the file is unlinked and `path` stays empty.

When one call accepts everything, the loop runs once and the outcome is the same as now. A failed `mkstemp` still skips the block. A check on a small, full file system should find no `vela-json-bench-` file left after the run. The result of `close` stays unchecked, as it is today.

@@ -13,6 +13,7 @@
 
 #include <QtGlobal>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -66,10 +67,22 @@
         char name[] = "/tmp/vela-json-bench-XXXXXX";
         const int fd = mkstemp(name);
         if (fd >= 0) {
-            path = name;
-            if (write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
-                path.clear();
+            // One call may take only part of the text, or nothing when a signal interrupts it.
+            size_t written = 0;
+            while (written < text.size()) {
+                const ssize_t n = write(fd, text.data() + written, text.size() - written);
+                if (n < 0 && errno == EINTR)
+                    continue;
+                if (n <= 0)
+                    break;
+                written += static_cast<size_t>(n);
+            }
             close(fd);
+            // The destructor knows the file only by path, so an incomplete one is removed here.
+            if (written == text.size())
+                path = name;
+            else
+                unlink(name);
         }
     }
     ~ModelFile()
